Buffer data exchanged with the game server can be the wrong data. A reply that no read has collected is handed to the next read, even if that read asks for another slot. A read still waiting when the object connects again waits for an answer that cannot come. Slots and sizes beyond 16 bits wrap silently, so storing to slot 65543 overwrites slot 7.

A new read should discard any reply already held, and a new connection should start with no read outstanding. A slot outside the 16-bit range should be refused as not sent, while an oversized read should request the largest size the message can carry.

ReadBufferData works by polling. When m_bReplyPending is false, it sets the flag, clears the caller's buffer, sends the request and returns 0. When the flag is true, it takes whatever m_pReply holds, and if there is something, it copies it and returns 1. The weakness is that m_pReply and m_bReplyPending are treated as independent. Nothing checks that the held reply came in after the current request went out.

StoreReply keeps every reply, whether or not a read is waiting. So a reply can be sitting in m_pReply while the flag is false. One way is a direct SendGetBufferData, which is a public sender and never touches the flag. Another is a send that reports failure because bytes are still queued in the socket: ReadBufferData then clears the flag, yet the request may still go out and be answered.

Here is how that plays out today. Suppose SendGetBufferData(16, 7) is answered with 16 bytes while no read is outstanding, and the game then calls ReadBufferData with size 100 and slot 2. The first call returns 0. The second call finds the slot 7 bytes, copies 16 of them and returns 1. If the slot 2 answer arrives after that, it stays in m_pReply for the next read, so every later read can be one answer behind.

The cure is to make starting a request and discarding the held reply a single step. Under m_csReply I exchange the flag to true and move m_pReply out in both cases. If the flag was already true, what came out is the answer to the outstanding request. If it was false, what came out is a leftover and is simply freed. In the example, the first call throws the slot 7 bytes away, and the second returns 0 until a reply arrives after the request.

The exchange also closes a smaller gap. The present code loads the flag and then stores it, so two threads that both see false would both send a request. The second answer would then become exactly the kind of leftover described above. With the exchange, one caller asks and the other polls. The flag is cleared in the same locked block that takes a reply, so no other caller can see the reply gone while the flag is still set.

I considered having StoreReply drop a reply when no request is pending. That would change what the message handler's delivery does in itself, and it would make the outcome depend on the instant at which the flag is cleared. Discarding at the start of a new request needs no change to how replies are stored, and the documented phases stay as they are: send and return 0, wait with 0, then copy and return 1. Only the comment in StoreReply has to say what becomes of a reply that nobody waits for.

There is a limit that this file cannot remove. StoreReply receives only bytes, with no slot or request number, so a late answer that arrives after a new request has gone out cannot be told apart from the right one. Distinguishing them would probably need a change in the message format, which is not on the table. What can be guaranteed is that nothing already held when a request starts is ever returned for it.

The same state also outlives a connection. Connect replaces the socket, and it allows for an older one left by an earlier attempt, but it leaves m_bReplyPending and m_pReply alone. If a request was outstanding on the old connection and the object connects again, the flag is still true, so reads poll for an answer that the new server was never asked for. They return 0 without ever sending.

I reset both in Connect, right after the older socket is closed. The alternative is Disconnect, but a reply that has already arrived can still be collected after a disconnect today, and I see no reason to take that away. It does mean that an uncollected reply is lost once Connect is called, which is right, because it belongs to the previous connection. The reset goes under m_csReply, as the two values now change together there.

The second half of the problem is the narrowing to int16_t. Both senders cast the slot, and SendGetBufferData also casts the size. Slot 65543 becomes 7, so SendSetBufferData reports success after writing over data the caller did not name. A size of 40000 goes out as -25536, as the present comment admits, and 65552 goes out as 16, so the server is asked for 16 bytes when the caller has room for 65552.

The two values need different treatment. A slot identifies the data, so any substitute is wrong, and the only honest answer is to refuse it. A size is only an upper bound on what the caller can take, so asking for 32767 when the caller offers 40000 is valid, and the copy is already limited to the shorter of the buffer and the reply. Hence size 40000 goes out as 32767, and 65552 does too. Refusing large sizes would instead penalise a caller whose buffer is merely generous.

For the refusal I add a small SetNumber16 beside SetText. It returns false when the value does not fit, and the existing && chain already turns that into a failed fill and so into FALSE. No new error path is needed, and no box is shown. A plain ClampToField16 handles the size. Values within -32768 to 32767 go out exactly as before, including negative ones, so the wire format does not change.

A caller will notice one consequence. ReadBufferData with a slot outside the range now clears the buffer and returns 0 on each call, because the send is refused and the flag is cleared again. Today it would return the contents of the wrapped slot. The game-facing functions pass these results straight through, so a game sees 0 from both the read and the store, which is what it already sees when a message cannot be sent.

Tests should pin down several things. With a reply stored and no request outstanding, a new read must not return that reply. A request left pending must be gone after a second Connect, so the next read sends again. Slot 65543 must give FALSE from both senders, while 32767 and -32768 still go out unchanged. A size of 40000 must arrive at the server as 32767. The ordinary sequence, in which a read of slot 2 is polled until it returns non-zero, must keep working unchanged.

@@ -132,6 +132,14 @@
         older = std::exchange(m_pSocket, socket);
     }
     CloseThroughManager(older);
+    {
+        // A buffer request made on an earlier connection is never answered on this one. Left
+        // pending, it would keep ReadBufferData waiting without asking the new server. A reply
+        // not collected by now came from the earlier connection and goes with it.
+        vnw::CriticalSectionLock lock(m_csReply);
+        m_bReplyPending = false;
+        m_pReply.reset();
+    }
     uint32_t address = 0;
     if (!ResolveOrShow(*socket, GetHost(), address)) {
         theApp.m_bGameServerConnected = false;
@@ -246,6 +254,26 @@
     return codec.SetFieldS(index, text ? text : "") != 0;
 }
 
+// The numbers that a 16-bit signed field can carry.
+constexpr int kField16Min = INT16_MIN;
+constexpr int kField16Max = INT16_MAX;
+
+bool SetNumber16(MsgCodec& codec, int index, int value)
+{
+    // A number outside the field's range is refused, as cutting it to 16 bits would send a
+    // different one. The message is then not sent.
+    if (value < kField16Min || value > kField16Max)
+        return false;
+    return codec.SetFieldD(index, static_cast<int16_t>(value)) != 0;
+}
+
+// The number nearest to value that a 16-bit field can carry: 40000 gives 32767. Only for numbers
+// that are a limit; one that names something must be refused instead.
+int ClampToField16(int value)
+{
+    return std::clamp(value, kField16Min, kField16Max);
+}
+
 } // namespace
 
 BOOL CGameServerConnection::SendHello()
@@ -310,8 +338,10 @@
 {
     std::string name = g_LocalMember.GetName();
     return Send(MSG_SET_BUFFER_DATA, [&](MsgCodec& codec) {
+        // The slot travels as a 16-bit signed number. One that does not fit is refused: cut to
+        // 16 bits, slot 65543 would overwrite the data of slot 7.
         return SetText(codec, 0, name.c_str()) && codec.SetFieldB(0, data, length)
-            && codec.SetFieldD(0, static_cast<int16_t>(slot));
+            && SetNumber16(codec, 0, slot);
     }) == 0;
 }
 
@@ -319,10 +349,11 @@
 {
     std::string name = g_LocalMember.GetName();
     return Send(MSG_GET_BUFFER_DATA, [&](MsgCodec& codec) {
-        // Size and slot travel as 16-bit signed numbers, so both must stay at or below 32767; a
-        // size of 40000 would go out as -25536.
-        return SetText(codec, 0, name.c_str()) && codec.SetFieldD(0, static_cast<int16_t>(size))
-            && codec.SetFieldD(1, static_cast<int16_t>(slot));
+        // Size and slot travel as 16-bit signed numbers. The size is only the most that the
+        // caller can take, so a size of 40000 asks for 32767, the most the field can say. The
+        // slot names the data wanted, so one that does not fit is refused.
+        return SetText(codec, 0, name.c_str()) && SetNumber16(codec, 0, ClampToField16(size))
+            && SetNumber16(codec, 1, slot);
     }) == 0;
 }
 
@@ -337,25 +368,32 @@
     // calls return 0 until StoreReply has delivered, and then one call copies the data and returns
     // 1. The slot passed while a request is pending is not looked at: the answer belongs to the
     // request already sent.
-    if (!m_bReplyPending.load()) {
-        m_bReplyPending = true;
-        if (buffer && size > 0)
-            std::memset(buffer, 0, static_cast<size_t>(size));
-        // A request that never left cannot be answered: the next call asks again.
-        if (!SendGetBufferData(size, slot))
-            m_bReplyPending = false;
-        return 0;
-    }
     std::unique_ptr<std::vector<uint8_t>> reply;
-    {
+    bool ask = false;
+    {
+        // The flag and the reply change together under the lock, so of several callers only one
+        // asks, and none can take a reply that was there before the request.
         vnw::CriticalSectionLock lock(m_csReply);
+        ask = !m_bReplyPending.exchange(true);
         // Moving the reply out leaves null behind, so each reply is consumed once, and the copy to
         // the caller's buffer runs without the lock.
         reply = std::move(m_pReply);
+        if (!ask && reply)
+            m_bReplyPending = false;
+    }
+    if (ask) {
+        // A reply found here answers no request of this function, or one it gave up on. It is
+        // not looked at and goes when this call returns.
+        if (buffer && size > 0)
+            std::memset(buffer, 0, static_cast<size_t>(size));
+        // After a failed send the next call asks again. Should the failed request still go out
+        // with bytes left in the socket, an answer held by then is thrown away by that call.
+        if (!SendGetBufferData(size, slot))
+            m_bReplyPending = false;
+        return 0;
     }
     if (!reply)
         return 0;
-    m_bReplyPending = false;
     // With size 100 and a reply of 40 bytes, 40 are copied and the other 60 stay as the caller
     // left them. An empty reply copies nothing but still counts as an answer.
     if (buffer && size > 0 && !reply->empty())
@@ -366,7 +404,8 @@
 void CGameServerConnection::StoreReply(std::vector<uint8_t> data)
 {
     // Allocated before the lock to keep the locked part short. A reply that was not yet read is
-    // replaced, so only the latest is kept.
+    // replaced, so only the latest is kept. It is kept even when no request is outstanding;
+    // ReadBufferData throws such a reply away when it sends its next request.
     auto reply = std::make_unique<std::vector<uint8_t>>(std::move(data));
     vnw::CriticalSectionLock lock(m_csReply);
     m_pReply = std::move(reply);
